The import tests mostly exercise complete input, so several boundary cases could break unnoticed. Nothing covers a flight that has a voltage but no altitude, a flight without a date or without rows, or a source name that has no ending or sits in a folder with a dot in its name. The plural skipped-rows sentence, a wrong column part behind a good one, and the endings recognised as import sources are also unchecked. Please pin these cases down with exact expectations where the documented behaviour allows it. The existing checks must stay, and the program itself should not change.

The comment above the first test says that one flight is followed through MakeImportedBlock and then through a write and read of the flight file, and the test's name speaks of altitude counted from the first row. A flight with no altitude at all is a different case. There is no first height to subtract and nothing to store as a start elevation, so code that reads the first altitude without looking would fail exactly there.

That case deserves its own test instead of more variations in the existing one. I build a source whose only column is RxBt(V), with three rows one second apart. The record should then hold the voltages unchanged, empty Altitude and Rx arrays, and the mask 0x0800. ExtraLines should be empty, because a StartElevation line would claim a height that nobody measured. I also ask CheckDataFile whether the record can be written, since a mask that disagrees with the arrays would surface there.

The same flight can carry a second boundary cheaply. Its StartMilliseconds is one less than a full day, which is 86399999. Shown in whole seconds without rounding, that is 23:59:59 on 2024-05-18. If someone rounds to the nearest second, the value becomes a full day and the text either shows an impossible hour or needs the next date. The rows at 0, 1000 and 2000 ms give the times 0, 1 and 2, and the equal steps give a Sampling of 100, because the period is counted in 10 ms steps.

I put two copies of the flight in the source and take index 0, so that the notes end in "Flight 1 of 2 in the file". I avoid a source with a single flight, because I would have to guess whether the notes then carry that line at all. I also leave AltitudeColumn empty, so the Columns line can only name the voltage.

The texts shown for a flight need a separate test, because they depend on what the flight lacks. A default TImportedFlight has no rows, so DurationMilliseconds has to give 0 without touching the last element of an empty vector. ImportedStartText is documented to give only the time when there is no date, so the same default flight reads "00:00:00". Once the date and a start of 14:03:12 are set, the text becomes "2024-05-18 14:03:12". ImportedColumnsText names both columns for the source alone, but only "servo Thr" for a flight that has servo values and no altitudes.

For the base names, the present lines check ".csv" and "logs/", which cover a name that is only an extension and a path without a name. They leave out the same trailing separator in its backslash form, a name without an ending, and a dot that belongs to the folder. The last one is the interesting input. If "logs.2024/Glider" were cut at its last dot before the folder is removed, the result would be "logs" instead of "Glider". Today that mistake would not be caught by these lines, and with the new expectation it would.

The numbering is checked at 1, 12 and 1234, so the point where the padding stops mattering is skipped. I add 999, the largest number that fits three digits, and 1000 on a base that ends in a digit. The second one gives "Glider-2024-05-18_1000.zdf", which shows that the underscore is still placed when the number is longer than its padding. Without the underscore the date and the number would run together.

CheckImportName is tested with separators in the middle of a name only. A leading separator, a trailing one and a step up to the parent folder are just as much folder parts, so "/a", "a/", "a\\" and "../a" join the loop and must get the same quoted message. On the accepting side, only "Evening" is checked, so a rule that refused any dot would pass. I therefore add "evening.flight" and ".csv", which contain dots but are neither "." nor "..". The ".csv" case matters because ImportBaseName itself yields that name.

The summary lines cover one flight with one skipped row, and two flights with none. The plural form of the skipped-rows sentence is never compared, although the comment says that flight, row and verb become singular only for a count of one. With 2 flights and 3 rows the expected sentence is "3 rows could not be read and were skipped." I also add a single flight with no skipped rows from a backslash path, which must end after "a.igc." and drop the folder.

For the column choice, the bad texts tried so far consist of a single part. A parser that ignored a wrong part after a good one would still pass, so I add "altitude=Alt(ft),speed=GSpd(kmh)", and also "=Alt(ft)", where the key is missing. For both I only require that Error is not empty. I can't tell from the present expectations whether the message would quote the whole text or just the faulty part, and a test should not settle that by accident. In the formatting direction, a choice that is wholly automatic gives an empty text, while "servo=" stays "servo=", so the two meanings remain distinct.

Format detection is already checked for a .csv ending that outranks IGC-like content, but not the other way round, so "a.igc" with a CSV header line must give Igc. IsImportSource goes by the ending in any case, which lets me test names that merely contain an ending. "a.csv.bak" and "a.igc/b" must be refused, as must "csv" without its dot. ParseImportFormat takes the words "auto" and "csv", while an empty word and ".csv" give nothing.

I deliberately leave some inputs alone. A flight with a single row has no interval to take a median from, and content that is empty under an unknown ending has no obvious format. Fixing a value for either would be a decision about behaviour, not a check of it. The comment at the top also needs a small change, because it describes only the first test separately and counts the rest as helper checks, which is no longer true with a second test of the record.

@@ -10,8 +10,9 @@
 // Tests the import steps that do no file parsing. These are the flight record built from an
 // imported flight, the base names, file names, name checks and summary text made from a source
 // path, and the column-choice text with format detection. The first test follows one flight
-// through MakeImportedBlock and then a write and read of the flight file. The others call each
-// helper with edge inputs, such as a path ending in a separator or a name that holds a folder.
+// through MakeImportedBlock and then a write and read of the flight file. The second makes the
+// record of a flight that has a voltage and no altitude. The others call each helper with edge
+// inputs, such as an empty flight, a path ending in a separator or a name that holds a folder.
 TEST(ImportedFlightRecord, TimesInTenthsAltitudeFromTheFirstRowAndTheMedianStep)
 {
     TImportResult source;
@@ -58,6 +59,53 @@
     EXPECT_EQ(back.Time, block.Time);
 }
 
+TEST(ImportedFlightRecord, AFlightWithoutAltitudeHasNoStartElevation)
+{
+    TImportResult source;
+    source.Format = TImportFormat::Csv;
+    source.VoltageColumn = "RxBt(V)";
+    TImportedFlight flight;
+    flight.StartDate = "2024-05-18";
+    // The last millisecond of the day still belongs to 23:59:59 of the same date.
+    flight.StartMilliseconds = 24 * 60 * 60 * 1000 - 1;
+    flight.Millisecond = {0, 1000, 2000};
+    flight.Voltage = {5, 4.5, 5.25};
+    source.Flights = {flight, flight};
+
+    const TDataBlock block = MakeImportedBlock(source, 0, "Glider.csv");
+    EXPECT_EQ(block.DateText, "2024-05-18 23:59:59");
+    EXPECT_EQ(block.Time, (std::vector<double>{0, 1, 2}));
+    EXPECT_TRUE(block.Altitude.empty());
+    EXPECT_TRUE(block.Rx.empty());
+    EXPECT_EQ(block.Voltage, flight.Voltage);
+    EXPECT_EQ(block.ChannelMask, 0x0800);
+    EXPECT_EQ(block.Sampling, 100);
+    EXPECT_TRUE(block.ExtraLines.empty());
+    EXPECT_EQ(block.Notes, "Imported from Glider.csv (telemetry CSV)\r\n"
+                           "Columns: voltage RxBt(V)\r\nFlight 1 of 2 in the file");
+    EXPECT_TRUE(CheckDataFile(block).Ok());
+}
+
+TEST(ImportedFlightTexts, ShowOnlyWhatTheFlightHolds)
+{
+    // A flight without rows lasts no time, and without a date only the time of day is shown.
+    TImportedFlight flight;
+    EXPECT_EQ(flight.DurationMilliseconds(), 0);
+    EXPECT_EQ(ImportedStartText(flight), "00:00:00");
+    flight.StartDate = "2024-05-18";
+    flight.StartMilliseconds = ((14 * 60 + 3) * 60 + 12) * 1000;
+    EXPECT_EQ(ImportedStartText(flight), "2024-05-18 14:03:12");
+
+    // The source names both columns, but this flight has values in the servo's only.
+    TImportResult source;
+    source.AltitudeColumn = "Alt(m)";
+    source.ServoColumn = "Thr";
+    flight.Millisecond = {0, 500};
+    flight.Servo = {0, 100};
+    EXPECT_EQ(ImportedColumnsText(source), "altitude Alt(m), servo Thr");
+    EXPECT_EQ(ImportedColumnsText(source, &flight), "servo Thr");
+}
+
 TEST(ImportNames, FilesAreNamedAfterTheSourceWithARunningNumber)
 {
     EXPECT_EQ(ImportBaseName("/home/pilot/logs/Glider-2024-05-18.csv"), "Glider-2024-05-18");
@@ -66,15 +114,22 @@
     // back to Imported.
     EXPECT_EQ(ImportBaseName(".csv"), ".csv");
     EXPECT_EQ(ImportBaseName("logs/"), "Imported");
+    EXPECT_EQ(ImportBaseName("C:\\logs\\"), "Imported");
+    // A name without an ending stays whole, and a dot in the folder's name does not cut it.
+    EXPECT_EQ(ImportBaseName("Glider"), "Glider");
+    EXPECT_EQ(ImportBaseName("logs.2024/Glider"), "Glider");
     // Glider-2024-05-18 gets an underscore before the number while Glider does not. The number
     // pads to three digits and grows past them, as 1234 shows.
     EXPECT_EQ(ImportFileName("Glider-2024-05-18", 1), "Glider-2024-05-18_001.zdf");
     EXPECT_EQ(ImportFileName("Glider", 12), "Glider012.zdf");
     EXPECT_EQ(ImportFileName("Glider", 1234), "Glider1234.zdf");
+    EXPECT_EQ(ImportFileName("Glider", 999), "Glider999.zdf");
+    EXPECT_EQ(ImportFileName("Glider-2024-05-18", 1000), "Glider-2024-05-18_1000.zdf");
     // An empty result means the name is accepted, and every rejected name gets the same message
-    // quoting it.
-    EXPECT_EQ(CheckImportName("Evening"), "");
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b"})
+    // quoting it. Dots inside a name are fine; a separator is not, wherever it stands.
+    for (const char* good : {"Evening", "evening.flight", ".csv"})
+        EXPECT_EQ(CheckImportName(good), "");
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/a", "a/", "a\\", "../a"})
         EXPECT_EQ(CheckImportName(bad), "The name \"" + std::string(bad) +
                                             "\" cannot name the files: give a name "
                                             "without a folder.");
@@ -83,6 +138,9 @@
     EXPECT_EQ(ImportSummaryText("x/a.igc", 1, 1),
               "1 flight imported from a.igc. 1 row could not be read and was skipped.");
     EXPECT_EQ(ImportSummaryText("a.igc", 2, 0), "2 flights imported from a.igc.");
+    EXPECT_EQ(ImportSummaryText("C:\\logs\\a.igc", 1, 0), "1 flight imported from a.igc.");
+    EXPECT_EQ(ImportSummaryText("a.igc", 2, 3),
+              "2 flights imported from a.igc. 3 rows could not be read and were skipped.");
 }
 
 TEST(ImportChoice, TheMapTextNamesColumnsPerChannelAndAnEmptyOneLeavesTheChannelOut)
@@ -105,6 +163,12 @@
               "The column choice \"speed=GSpd(kmh)\" is not altitude=COL, servo=COL or "
               "voltage=COL.");
     EXPECT_NE(ParseColumnChoice("altitude").Error, "");
+    // A wrong part is refused behind a good one too, and so is a column without its key.
+    EXPECT_NE(ParseColumnChoice("altitude=Alt(ft),speed=GSpd(kmh)").Error, "");
+    EXPECT_NE(ParseColumnChoice("=Alt(ft)").Error, "");
+    // A wholly automatic choice formats as no text, unlike a channel that is left out.
+    EXPECT_EQ(FormatColumnChoice(TColumnChoice{}), "");
+    EXPECT_EQ(FormatColumnChoice(ParseColumnChoice("servo=").Choice), "servo=");
 
     EXPECT_EQ(ParseImportFormat("igc"), TImportFormat::Igc);
     // Format names match case-sensitively.
@@ -116,6 +180,20 @@
               TImportFormat::Igc);
     EXPECT_EQ(DetectImportFormat("a.log", "Date,Time,Alt(m)\n"), TImportFormat::Csv);
     EXPECT_EQ(DetectImportFormat("A.csv", "AXXX001\r\n"), TImportFormat::Csv);
+    EXPECT_EQ(DetectImportFormat("a.igc", "Date,Time,Alt(m)\n"), TImportFormat::Igc);
+}
+
+TEST(ImportChoice, OnlyTheKnownWordsAndEndingsAreTaken)
+{
+    EXPECT_EQ(ParseImportFormat("auto"), TImportFormat::Auto);
+    EXPECT_EQ(ParseImportFormat("csv"), TImportFormat::Csv);
+    EXPECT_FALSE(ParseImportFormat("").has_value());
+    EXPECT_FALSE(ParseImportFormat(".csv").has_value());
+    for (const char* name : {"a.csv", "a.CSV", "logs/a.Igc"})
+        EXPECT_TRUE(IsImportSource(name)) << name;
+    // The ending must be the last part of the name, with its dot.
+    for (const char* name : {"", "csv", "a.zdf", "a.csv.bak", "a.igc/b"})
+        EXPECT_FALSE(IsImportSource(name)) << name;
 }
 
 } // namespace
